The scroll bar test checks the range and thumb size of the vertical bar only, and it never scrolls a view back up or left. Cover the horizontal bar equally, and line and page steps back to the start, so that a fault there gets noticed.

The test asserts that vbar is shown, that its range is 480 and that its thumb size equals the client height. It asserts none of this for hbar. It ends with screen checks at scroll position (37, 120), where the line along y = 300 appears at client y 180. At that point the test stops, so the steps towards the start go unexercised. ScrollCmd has LineUp and PageUp beside LineDown and PageDown, and a wrong direction or axis for LineUp or PageUp in the code that translates the toolkit's events would go unnoticed.

I want to continue from the state the test already reaches instead of writing a second fixture. The send lambda takes any bar and event type, and a position away from the origin is exactly what a step back needs. The horizontal bar's checks belong beside the vertical ones, with a range of 640 and a thumb size equal to the client width.

The expected positions follow from a line of 20 pixels and a page of 100. From (37, 120), a line up gives (37, 100) and a page up gives (37, 0). On the horizontal bar, a line back gives 17, and the next one must stop at 0, because ScrollToPosition keeps the position within the total. That uneven start at 37 makes the stop a real check, since an unclamped step would give -3. A line forward, a page forward and a page back then give 20, 120 and 20. I leave the far end alone, because its exact limit depends on the client size.

The model's position is not enough on its own, so both thumbs are read at the end and the screen is sampled at (20, 0). The green rectangle's left outline at content x 40 must appear at client x 20 in black, with white one pixel to its left. This pins the horizontal offset to the pixel and shows that the content uncovered by scrolling back is painted.

@@ -318,6 +318,9 @@
   EXPECT_TRUE(vbar->IsShown());
   EXPECT_EQ(vbar->GetRange(), 480);
   EXPECT_EQ(vbar->GetThumbSize(), v.clientSize().cy);
+  EXPECT_TRUE(hbar->IsShown());
+  EXPECT_EQ(hbar->GetRange(), 640);
+  EXPECT_EQ(hbar->GetThumbSize(), v.clientSize().cx);
   auto send = [](wxScrollBar* bar, wxEventType type, int pos) {
     wxScrollEvent e(type, bar->GetId(), pos, bar->IsVertical() ? wxVERTICAL : wxHORIZONTAL);
     e.SetEventObject(bar);
@@ -336,6 +339,27 @@
   EXPECT_EQ(ScreenAt(v, {300 - 37, 150 - 120}), Rgb(200, 0, 0));
   EXPECT_EQ(ScreenAt(v, {100 - 37, 300 - 120}), kBlack);
   EXPECT_EQ(ScreenAt(v, {100 - 37, 301 - 120}), kWhite);
+  // Back towards the start, where a step stops at 0, and the horizontal bar by lines and pages.
+  send(vbar, wxEVT_SCROLL_LINEUP, 0);
+  EXPECT_EQ(v.scrollPosition(), (Point{37, 100}));
+  send(vbar, wxEVT_SCROLL_PAGEUP, 0);
+  EXPECT_EQ(v.scrollPosition(), (Point{37, 0}));
+  send(hbar, wxEVT_SCROLL_LINEUP, 0);
+  EXPECT_EQ(v.scrollPosition(), (Point{17, 0}));
+  send(hbar, wxEVT_SCROLL_LINEUP, 0);
+  EXPECT_EQ(v.scrollPosition(), (Point{0, 0}));
+  send(hbar, wxEVT_SCROLL_LINEDOWN, 0);
+  EXPECT_EQ(v.scrollPosition(), (Point{20, 0}));
+  send(hbar, wxEVT_SCROLL_PAGEDOWN, 0);
+  EXPECT_EQ(v.scrollPosition(), (Point{120, 0}));
+  send(hbar, wxEVT_SCROLL_PAGEUP, 0);
+  EXPECT_EQ(v.scrollPosition(), (Point{20, 0}));
+  EXPECT_EQ(vbar->GetThumbPosition(), 0);
+  EXPECT_EQ(hbar->GetThumbPosition(), 20);
+  PumpWxEvents(2);
+  // The green rectangle's left outline (x = 40) is back on the screen, with white beside it.
+  EXPECT_EQ(ScreenAt(v, {40 - 20, 80}), kBlack);
+  EXPECT_EQ(ScreenAt(v, {39 - 20, 80}), kWhite);
 }
 
 TEST_F(ChildGui, FrameTakenDownBeforeItsChildrenLeavesNothingBehind) {
